When a scene in the runner movement and character effect tests comes up incomplete, the tests go on to use components and objects that were never found. A missing movement, swinging object, eye renderer or ragdoll animator probably crashes the test program. An eye mesh without blend shapes looks like an eye that never blinked. Such a run should stop the affected test with a message naming what is missing. The blink duration failure should also tell one eye stuck closed from many ordinary blinks. The existing checks must stay as strict as they are.

The weak point in these tests is the step between a scene that loads and a scene that holds what the test needs. In `SetUp`, `FindFirst<nalo::SimpleTransformMovement>()` is followed directly by `->gameObject()`. `FindFirst` returns null when no active object carries the component, and then that expression dereferences a null pointer. The test program probably dies there, and the developer gets neither a useful assertion nor the results of the tests that would have run afterwards.

In the fixture I keep the lookup result in a local `movement`, assert that it is not null, and only then take its object. I check `RunnerAnimator` in the same place, because it belongs to the same scene and a test of running and stopping needs it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the bodies can go on relying on `runner` and need no checks of their own.

The swing test has the same weakness in a less convenient place. The `roll` lambda calls `FindObject(name)` and reads the transform of the result immediately. I cannot put an `ASSERT_NE` inside it, because a fatal assertion returns void and the lambda returns a float. Returning a NaN for a missing object would avoid the crash, but the test would then fail several times over with comparisons against NaN, and none of them would say which object is absent. Checking "sign" and "still" once, before `roll` is defined, gives a single failure that contains the name. The lambda itself stays as it is.

The eye test can mislead without crashing. `GetBlendShapeWeight` reads as 0 for an index outside the mesh's shapes. If the mesh has no shapes, `highest` stays at 0 and the comparison with 90 fails with the text "it blinked", which points at the blink code and not at the mesh. Under the new lines the same scene stops at `blendShapeCount()`, where 0 is not greater than 0, and the message names `RunnerEye`. That count is also 0 when the renderer has no mesh at all, so the message has to allow for both causes. The renderer pointer needs its own assertion before this one.

The second problem in that test is the duration message. `closedFrames` adds up frames over the whole loop, yet its text speaks of each blink. Suppose a run ends with 70 such frames. The present output is the same whether the eye stayed closed for 65 of them in one stretch or blinked ten times for 7 frames each. I therefore also track the current run of consecutive frames above 30.5 and the longest such run. The first case then reports 65 and the second reports 7, which separates a stuck eye from blinks that come too often.

I keep the limit of 60 on the total and do not turn the longest run into a check of its own. A tight bound on a single blink would depend on how its start and end fall between frames, and that still has to be checked in the blink code. As part of the message the number helps with diagnosis and cannot make a sound run fail. The 30.5 threshold is now read once per frame into `closing`, and both counters use it, so they cannot disagree about what counts as closed.

The ragdoll test takes `*doll.Rigidbodies[0]` and soon after reads `doll.Colliders[0]`, with nothing before them that confirms either list has an entry. Indexing an empty vector is undefined behaviour. I assert a size of 1 for both lists before the first access, and I assert that both ragdolls have an `Animator`, since the effect on the animator is part of what a ragdoll does. The size check does not tell whether an entry's reference resolved. That would need a look at what `Ref` offers for testing emptiness, so I make no claim about it here.

These assertions describe conditions that a correct scene already meets, so they should hold today. No further test is needed, because the change only affects how a broken scene or a failed blink duration check is reported. The messages can be confirmed by hand by taking a component out of a scene temporarily.

@@ -37,7 +37,12 @@
   void SetUp() override {
     ASSERT_NE(t.LoadSceneJson(kRunnerScene), nullptr);
     t.Step();
-    runner = &t.World().FindFirst<nalo::SimpleTransformMovement>()->gameObject();
+    // The tests use both components without a check of their own; a failure here skips their bodies.
+    auto* movement = t.World().FindFirst<nalo::SimpleTransformMovement>();
+    ASSERT_NE(movement, nullptr) << "the runner scene has no SimpleTransformMovement on an active object";
+    runner = &movement->gameObject();
+    ASSERT_NE(runner->GetComponent<nalo::RunnerAnimator>(), nullptr)
+        << "the object \"" << runner->name() << "\" has no RunnerAnimator";
   }
   // Makes one stroke from a fixed point by the given offset; the frame after the release lets the
   // input be handled before the caller checks the result.
@@ -109,6 +114,12 @@
     {"id": "still", "components": [{"type": "SwingAnimation", "fields": {"angle": 0, "duration": 1, "target": {"ref": "still"}}}]}
   ]})"),
             nullptr);
+  // Checked here and not in the lambda below: it returns an angle, so it cannot hold a fatal
+  // assertion.
+  for (const char* name : {"sign", "still"}) {
+    ASSERT_NE(t.World().activeScene().FindObject(name), nullptr)
+        << "the scene has no top-level object \"" << name << "\"";
+  }
   // Brings the angle into the range -180 to 180, so a tilt reported as 330 reads as -30.
   auto roll = [&](const char* name) {
     const engine::GameObject* object = t.World().activeScene().FindObject(name);
@@ -137,18 +148,29 @@
   ]})"),
             nullptr);
   const auto* eye = t.World().FindFirst<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(eye, nullptr) << "the scene has no SkinnedMeshRenderer on an active object";
+  // The weight of a shape the mesh does not have reads as 0, which would pass for an eye that
+  // never blinks.
+  ASSERT_GT(eye->blendShapeCount(), 0) << "the mesh RunnerEye is missing or has no blend shape";
   float highest = 0.f;
   int closedFrames = 0;
+  // Consecutive closed frames, now and at most: they tell a stuck eye from too many blinks.
+  int closedRun = 0;
+  int longestRun = 0;
   // Twelve seconds hold several blinks, since blinks are random in time and a short run might see
   // none.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     t.Step();
     highest = std::max(highest, eye->GetBlendShapeWeight(0));
     // The open weight is 30, so the half unit keeps rounding from being counted as a closing eye.
-    closedFrames += eye->GetBlendShapeWeight(0) > 30.5f ? 1 : 0;
+    const bool closing = eye->GetBlendShapeWeight(0) > 30.5f;
+    closedFrames += closing ? 1 : 0;
+    closedRun = closing ? closedRun + 1 : 0;
+    longestRun = std::max(longestRun, closedRun);
   }
   EXPECT_GT(highest, 90.f) << "it blinked";
-  EXPECT_LT(closedFrames, 60) << "each blink is over in a few frames";
+  EXPECT_LT(closedFrames, 60) << "each blink is over in a few frames; the longest run of closed frames was "
+                              << longestRun;
   t.StepSeconds(0.3);
   // Between blinks the weight is the open one (a blink is at most 0.2 s, the pause at least 1.5 s).
   float settled = eye->GetBlendShapeWeight(0);
@@ -180,6 +202,11 @@
   ASSERT_EQ(dolls.size(), 2u);
   nalo::Ragdoll& doll = *dolls[0];
   nalo::Ragdoll& empty = *dolls[1];
+  // The checks below index both lists and read both animators.
+  ASSERT_EQ(doll.Rigidbodies.size(), 1u) << "the doll's Rigidbodies were not read from the scene";
+  ASSERT_EQ(doll.Colliders.size(), 1u) << "the doll's Colliders were not read from the scene";
+  ASSERT_NE(doll.GetComponent<engine::Animator>(), nullptr) << "the doll has no Animator";
+  ASSERT_NE(empty.GetComponent<engine::Animator>(), nullptr) << "the ragdoll without bodies has no Animator";
   const engine::Rigidbody& arm = *doll.Rigidbodies[0];
   // No frame has been stepped, so loading the scene has already applied the awake status.
   EXPECT_TRUE(arm.isKinematic());
